The reader tests judge a rejected line or library only by searching the error's message text. Many table entries leave the file and line out of the text they look for, so an error pointing at the wrong place, or at no line, would pass. The separate position and detail that `ArtError` offers go unchecked. For every expected error, the tests should confirm that message, position and detail agree. `ArtLine` faults should be held to their exact file and line, and broken libraries in the tables to some line. The missing top file should be checked field by field. No existing check may get weaker.

Five tests in this file expect an `ArtError`, and each has its own copy of the same `try` block. The block runs the input, calls `ADD_FAILURE` if nothing is thrown, and otherwise looks at `e.what()`. In four of them the look is a `find` for a fragment, and in the test for the missing top file it is a comparison of the whole string.

A fragment search is only as strict as the fragment. The entry for an unclosed quote expects `f.sym:2: quoted text is not closed`, so it does fix the position. The four entries after it, such as `unknown escape \q`, give no position. If one of those errors named another file, or no line, `find` would still succeed and the test would stay green. Positions are the main help a person editing an art file gets, so I want them checked even where the expected text omits them.

There is a second gap. `ArtError` keeps the `SourcePos` and the bare message apart from the combined string and offers them through `pos()` and `detail()`. Its constructor builds `what()` from the position, a colon with a space, and the detail, and it leaves out the line number when the line is not above 0. None of the five `catch` blocks reads either accessor, so a slip in the stored fields would go unseen here.

I could repair this by writing the position into every expected fragment. That touches a large number of entries, still says nothing about `pos()` and `detail()`, and leaves the next author free to forget the prefix again. It would also make me commit to text between the position and the fragment that I have only partly pinned today. Checking the stored position beside the text is more direct, and it leaves the expected messages as they are.

So I add one helper, `expectArtError`, next to `kDot`. It takes the action to run and the fragment, and it keeps both checks that the copies make now: an error must be thrown, and the fragment must be in `what()`. It then rebuilds the full message from `pos()` and `detail()` by the same rule as the constructor and compares the two. Because all five tests go through it, that agreement is checked for each error they expect.

The helper returns `std::optional<ArtError>`, so that a test can go on to check the position. The alternative is to hand the expected file and line in as parameters, but the callers know different things. The `ArtLine` table knows the exact line, the library tables can only say that there is one, and the missing file has none. A returned error lets each test state what it knows. It is empty when nothing was thrown, and the callers test for that before they read it, so a missing error gives a clear failure and not a crash. An exception of another type still passes through the helper uncaught, as it passes through the present blocks.

For the `ArtLine` table I can be exact. The conversions run on `l`, which is built with line 7, and the last five entries construct their own line with position 2 in `f.sym`. I give `Bad` a `line` member that defaults to 7, and only those five entries spell out 2. The loop then compares both file and line. A conversion added later gets the right expectation without any extra typing.

One input shows the difference. For `child A x=1 x=2` the present loop looks for `attribute x given twice` and accepts the error whatever its position is. With the new loop the text must still contain that fragment, and in addition `pos().file` must be `f.sym` and `pos().line` must be 2. If the same error arrived with line 0, its message would read `f.sym: attribute x given twice`, which passes today and fails under the new check.

The library tables need a weaker rule. Their entries lie on different lines, and one of them goes wrong in the included `art/bad.sym`, so one common number would be wrong. What holds for both tables is the documented form of the error, where only a file that cannot be read at all goes without a line. I therefore require `pos().line` to be above 0. In the table of extension faults each text is parsed as `art/lib.sym` and includes nothing, so there I also compare the file. Entries that already spell out a line in their fragment keep that stricter check.

The test for the missing top file is the opposite case, since no line has been read. Its full-string comparison stays, and I add the three parts: the file `nowhere/lib.sym`, line 0, and the detail `cannot read the symbol library`. That covers the branch in which the line number is left out. For includes that nest too deep I use the helper without any further position check. The present test says nothing about where that error points, and I would only be guessing which file in the chain it names.

The failure output changes slightly. The two library loops now print `no error for this library`, while the others print just `no error`. The helper says `no error, expected:` followed by the fragment, which is more useful in the two tests that have no `SCOPED_TRACE`. The traces in the loops stay, and they matter more than before, because a failed check inside the helper reports the helper's own line and the trace identifies the entry.

No reader code has to change, and the new checks should pass against it as it stands. The agreement check follows from the constructor of `ArtError`, and the exact lines follow from the positions that the test itself passes in. The rule that the library errors carry a line rests on the documented message format, so a failure there would point to a real fault in the reader. I need no new include either, because `LibraryReader.h` already brings in `<optional>` through `FileReader.h`.

@@ -44,6 +44,25 @@
 
 const std::string kDot = "shape Dot file=shapes/dot.svg\n";
 
+// Calls `run`, which must throw an ArtError with `message` somewhere in its text. The error is
+// returned so that a test can go on to check its position; without one the result is empty and the
+// failure is already recorded.
+std::optional<ArtError> expectArtError(const std::function<void()>& run, const std::string& message) {
+  try {
+    run();
+  } catch (const ArtError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(message), std::string::npos) << "got: " << text;
+    // The parts must tell the same story as the whole. The line number is left out only when there
+    // is no line to name.
+    const std::string where = e.pos().line > 0 ? e.pos().str() : e.pos().file;
+    EXPECT_EQ(text, where + ": " + e.detail());
+    return e;
+  }
+  ADD_FAILURE() << "no error, expected: " << message;
+  return std::nullopt;
+}
+
 TEST(ArtLine, SplitsWordsAttributesQuotesAndComments) {
   struct Case {
     std::string line;
@@ -91,6 +110,7 @@
   struct Bad {
     std::function<void()> convert;
     std::string message;
+    int line = 7;  // the line of `l`; entries that build their own ArtLine give theirs
   };
   // The conversions must refuse values that a plain C conversion could let through: 99999999999
   // does not fit a 32-bit int, 1e999 overflows a double, nan is no usable coordinate, and 4x has a
@@ -108,20 +128,19 @@
       {[&] { l.toRange("a-b", "frames"); }, "bad frame range 'a-b'"},
       {[&] { l.toPoint("10", "origin"); }, "bad point '10' for origin"},
       {[&] { l.toBool("maybe", "smooth"); }, "bad yes/no value 'maybe' for smooth"},
-      {[] { ArtLine("text T \"open", {"f.sym", 2}); }, "f.sym:2: quoted text is not closed"},
-      {[] { ArtLine("text T \"a\\q\"", {"f.sym", 2}); }, "unknown escape \\q"},
-      {[] { ArtLine("child A x=1 x=2", {"f.sym", 2}); }, "attribute x given twice"},
-      {[] { ArtLine("child A 1x=2", {"f.sym", 2}); }, "malformed attribute '1x=2'"},
-      {[] { ArtLine("text T \"a\"b", {"f.sym", 2}); }, "text right after a closing quote"},
+      {[] { ArtLine("text T \"open", {"f.sym", 2}); }, "f.sym:2: quoted text is not closed", 2},
+      {[] { ArtLine("text T \"a\\q\"", {"f.sym", 2}); }, "unknown escape \\q", 2},
+      {[] { ArtLine("child A x=1 x=2", {"f.sym", 2}); }, "attribute x given twice", 2},
+      {[] { ArtLine("child A 1x=2", {"f.sym", 2}); }, "malformed attribute '1x=2'", 2},
+      {[] { ArtLine("text T \"a\"b", {"f.sym", 2}); }, "text right after a closing quote", 2},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.message);
-    try {
-      b.convert();
-      ADD_FAILURE() << "no error";
-    } catch (const ArtError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
-    }
+    const auto e = expectArtError(b.convert, b.message);
+    if (!e) continue;
+    // Checked for every entry, also where the expected text leaves the position out.
+    EXPECT_EQ(e->pos().file, "f.sym");
+    EXPECT_EQ(e->pos().line, b.line);
   }
 }
 
@@ -334,12 +353,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parse(c.text, f);
-      ADD_FAILURE() << "no error for this library";
-    } catch (const ArtError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << "got: " << e.what();
-    }
+    const auto e = expectArtError([&] { parse(c.text, f); }, c.message);
+    if (!e) continue;
+    // None of these texts includes another file, so the fault is always in the library itself.
+    EXPECT_EQ(e->pos().file, "art/lib.sym");
+    EXPECT_GT(e->pos().line, 0);
   }
 }
 
@@ -424,12 +442,10 @@
   f.files["art/bad.sym"] = "# fine\noops\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parse(c.text, f);
-      ADD_FAILURE() << "no error for this library";
-    } catch (const ArtError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << "got: " << e.what();
-    }
+    const auto e = expectArtError([&] { parse(c.text, f); }, c.message);
+    // Only a file that cannot be read at all goes without a line, and the library text itself is
+    // always there.
+    if (e) EXPECT_GT(e->pos().line, 0);
   }
 }
 
@@ -439,23 +455,18 @@
   // cannot end the chain. The last file points to 40.sym, which does not exist: the depth limit
   // has to strike before that, or the error would be about an unreadable file instead.
   for (int i = 0; i < 40; ++i) f.files["art/" + std::to_string(i) + ".sym"] = "include " + std::to_string(i + 1) + ".sym\n";
-  try {
-    readLibrary("art/0.sym", f.reader());
-    ADD_FAILURE() << "no error";
-  } catch (const ArtError& e) {
-    EXPECT_NE(std::string(e.what()).find("includes nest deeper than"), std::string::npos) << e.what();
-  }
+  expectArtError([&] { readLibrary("art/0.sym", f.reader()); }, "includes nest deeper than");
 }
 
 TEST(LibraryReader, MissingTopFileIsAnArtError) {
   arttest::MemoryFiles f;
-  try {
-    readLibrary("nowhere/lib.sym", f.reader());
-    ADD_FAILURE() << "no error";
-  } catch (const ArtError& e) {
-    // The whole message is compared. It has no line number, since no line was ever read.
-    EXPECT_STREQ(e.what(), "nowhere/lib.sym: cannot read the symbol library");
-  }
+  const auto e = expectArtError([&] { readLibrary("nowhere/lib.sym", f.reader()); }, "cannot read the symbol library");
+  ASSERT_TRUE(e.has_value());
+  // The whole message is compared. It has no line number, since no line was ever read.
+  EXPECT_STREQ(e->what(), "nowhere/lib.sym: cannot read the symbol library");
+  EXPECT_EQ(e->pos().file, "nowhere/lib.sym");
+  EXPECT_EQ(e->pos().line, 0);
+  EXPECT_EQ(e->detail(), "cannot read the symbol library");
 }
 
 TEST(ArtPaths, JoinsAndRelatesFolders) {
